The tests for ExportFileNames leave parts of its promise unpinned, and a slip there would make one exported file overwrite another or give a name Windows refuses. Please cover more reserved device names: LPT0, and COM and LPT with superscript digits in either letter case. Also cover identical category names, a name whose "_2" is already taken, clashes between names with an inner dot, between blank-like names and between overlong names, and an export without categories. Finally, check one export that uses each ASCII character except NUL for safe and distinct names.

ExportFileNames promises two things: each name is safe on Linux and Windows, and no two names in one export are equal when letter case is ignored. The tests check this with hand-written tables of categories and expected files. A table pins only the inputs that somebody thought of, so the useful question is which plausible mistakes in the function would still satisfy these rows.

The numbering of clashes is the clearest gap. The row {"Orders", "ORDERS", "orders"} shows the suffix counting up to "_3", and {"A", "a", "a_2"} shows that a later name which equals an already suffixed one moves on to "a_2_2.csv". Neither has a suffix that is occupied before the clash happens. Suppose the function counted how often a name had occurred and used that count without checking the result. Both rows would still pass, yet for {"A", "a_2", "a"} it would give "a_2.csv" twice, and the second category would probably overwrite the first. The new row {"A", "a_2", "a", "a"} expects "A.csv", "a_2.csv", "a_3.csv" and "a_4.csv", which rules that mistake out.

The other new clash rows each cover a separate way for two names to meet. Three times "A" covers plain repetition, where letter case plays no part. {"a.b", "A.B"} settles that the suffix goes before ".csv" and not before the inner dot, so the second file is "A.B_2.csv". An empty name, "." and "_" all become "_", so they must end as "_.csv", "__2.csv" and "__3.csv". For 300 times 'x' and 250 times 'X', the names become equal only once they are cut to 200 bytes. The header describes the suffix as something put before ".csv" after the cut, so I expect 200 times 'X' followed by "_2.csv", which is slightly longer than the cut length.

For the reserved names, the neighbouring rows have "lpt9.a.b", "COM0" and "COM" with superscript one. The documented set is wider: LPT0 belongs to it, and so do COM and LPT with superscript one, two and three, in any case and also before an extension. A slip in the second byte of a superscript digit, or a check made only for COM, would go unnoticed by those three rows. I add "LPT0", a lowercase "com" with superscript two, "LPT" with superscript one, and "lpt" with superscript three before ".x". The last one must give the underscore before the dot, just as "lpt9.a.b" gives "lpt9_.a.b.csv". I keep the byte escapes that the existing superscript row uses.

Exact tables do not suit the question of whether any ASCII character slips through. So I build one export from the characters 1 to 127, each used once alone and once between "x" and "y", which makes 254 categories. Writing out the expected names would mostly mean copying the function's own rules into the test. Instead I check what must hold for each result: it ends in ".csv", the part before that has no forbidden or control character and does not end in a dot or blank, and its lowercase form has not been seen before. Because "A" and "a" are both in the list, as are many characters that become "_", the numbering gets real work here too.

I keep to ASCII in that test because a lone byte above 127 depends on how cell text is decoded, which is a separate concern. Within ASCII, std::tolower on an unsigned char is enough to compare names without case, so the test needs no folding code from the program and stays an independent check. NUL is left out as well. The count is asserted before the loop, so a dropped category fails at once, and the length is asserted before the ending is taken off. This needs the standard headers for std::set and for the character functions.

Finally, an export without categories should give an empty list. That follows from one name per category, and it deserves a short test of its own because neither table compares against an empty result in its rows as I extend them. All the new expectations come from the documented contract, so the function itself should not need to change.

@@ -1,6 +1,9 @@
 // The file names of an export: safe on Linux and Windows, and never two that a file system
 // ignoring letter case takes for one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "app/export_names.h"
 
@@ -32,6 +35,10 @@
       {"lpt9.a.b", "lpt9_.a.b.csv"},
       {"COM0", "COM0_.csv"},
       {"COM\xC2\xB9", "COM\xC2\xB9_.csv"},
+      {"LPT0", "LPT0_.csv"},
+      {"com\xC2\xB2", "com\xC2\xB2_.csv"},
+      {"LPT\xC2\xB9", "LPT\xC2\xB9_.csv"},
+      {"lpt\xC2\xB3.x", "lpt\xC2\xB3_.x.csv"},
       {"CONIN$", "CONIN$_.csv"},
       {"conout$", "conout$_.csv"},
       {"CONSOLE", "CONSOLE.csv"},
@@ -53,6 +60,12 @@
       {{"Orders", "ORDERS", "orders"}, {"Orders.csv", "ORDERS_2.csv", "orders_3.csv"}},
       {{"a/b", "a:b", "a_b"}, {"a_b.csv", "a_b_2.csv", "a_b_3.csv"}},
       {{"A", "a", "a_2"}, {"A.csv", "a_2.csv", "a_2_2.csv"}},
+      {{"A", "a_2", "a", "a"}, {"A.csv", "a_2.csv", "a_3.csv", "a_4.csv"}},  // "_2" is taken
+      {{"A", "A", "A"}, {"A.csv", "A_2.csv", "A_3.csv"}},
+      {{"a.b", "A.B"}, {"a.b.csv", "A.B_2.csv"}},
+      {{"", ".", "_"}, {"_.csv", "__2.csv", "__3.csv"}},
+      {{std::string(300, 'x'), std::string(250, 'X')},  // equal once they are cut
+       {std::string(200, 'x') + ".csv", std::string(200, 'X') + "_2.csv"}},
       {{"Заказы", "ЗАКАЗЫ", "Ёлка", "ёЛКА"},
        {"Заказы.csv", "ЗАКАЗЫ_2.csv", "Ёлка.csv", "ёЛКА_2.csv"}},
       {{"Ä", "ä", "Ő", "ő"}, {"Ä.csv", "ä_2.csv", "Ő.csv", "ő_2.csv"}},
@@ -62,4 +75,36 @@
   for (const auto& [categories, files] : cases) EXPECT_EQ(ExportFileNames(categories), files);
 }
 
+TEST(ExportNamesTest, NoCategoriesGiveNoNames) {
+  EXPECT_TRUE(ExportFileNames({}).empty());
+}
+
+// Each ASCII character but NUL, alone and between letters, in one export: too many names to
+// write out, so this checks what each of them must hold.
+TEST(ExportNamesTest, AsciiCharactersInOneExport) {
+  std::vector<std::string> categories;
+  for (int c = 1; c <= 127; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    categories.push_back(one);
+    categories.push_back("x" + one + "y");
+  }
+  const std::vector<std::string> files = ExportFileNames(categories);
+  ASSERT_EQ(files.size(), categories.size());
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    ASSERT_GT(file.size(), 4u);
+    const std::string name = file.substr(0, file.size() - 4);
+    EXPECT_EQ(file.substr(name.size()), ".csv");
+    EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    EXPECT_TRUE(name.back() != '.' && name.back() != ' ');
+    std::string lower;
+    for (const char c : name) {
+      EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(seen.insert(lower).second);
+  }
+}
+
 }  // namespace
